The per-finger loop in `Input::beginFrame` is hard to read. A touch is filled in twice, once for a change of state and once for a finger that moves or rests, and the queue is popped in three separate branches. The rule that a repeated down counts as a move while a repeated lift counts as nothing has to be pieced together from nested conditions. Restyle this code so that each rule is stated once and a touch is built in one place. Touches, phases, positions and deltas must come out exactly as they do today.

The loop in `beginFrame` decides three things for each finger: whether its queue asks for a change of state, which phase results, and whether there is a touch to report. At present these decisions are mixed together. One branch handles a down for a finger that is already down, a second handles a lift for a finger that is already up, and a third handles a real change. After them comes separate code for a finger that is simply held.

The cost is duplication. The third branch creates a `Touch`, sets its id and position, updates `f.lastPos`, pushes the touch and continues. The code for a held finger then does the same again. `pop_front` appears in all three branches although every one of them consumes the entry. Anyone who adds a field to `Touch` or changes how the delta is measured has to find both copies, and a missed one would affect only some phases.

The control flow is also easy to misread. The first branch has no `continue`, so a repeated down falls out of the `if` and reaches the code for a held finger. The second branch does have a `continue`. That single difference is the whole rule that one case still reports a touch and the other does not, and only two short trailing comments hint at it.

I want the loop to start from the answer that holds when the queue changes nothing. A finger that is down is reported as `Moved` or `Stationary`, and one that is up is not reported. So I compute the delta first, derive the phase from it, and set `report` from `f.down`. A queue entry then only overrides these values when it really changes the state. With that order, the repeated down and the repeated lift need no branches, because leaving the defaults alone is correct for both.

Two small helpers next to `Pending` carry the vocabulary. `changesState` compares what an entry asks for with the present state: `(pending == kDown) != down`. It is false for a down on a finger that is down and for an up or cancel on a finger that is up, and true otherwise. `phaseOf` maps `kDown` to `Began`, `kUp` to `Ended` and `kCancel` to `Canceled`. Both take plain values, so they can stay in the anonymous namespace without access to the private `Finger` type. The queue holds ints, so I keep int parameters; a typed queue would mean changing the class declaration, which this cleanup does not need.

I considered keeping the branches and only moving the construction of `Touch` into a helper. That would remove the repeated assignments, but the fall-through, the three pops and the two `continue` statements in the queue handling would remain, and those are the harder part to follow. Setting defaults and overriding them deals with both problems.

A quick tap shows that the results stay the same. Suppose a new finger goes down at (100, 50) and lifts at (104, 50) before the next frame, so its queue holds `kDown` and `kUp` and its position is (104, 50). Today the first `beginFrame` gives `Began` at (104, 50) with a zero delta, and the second gives `Ended` at the same position, also with a zero delta. In the new loop, the first frame finds that `kDown` changes the state, so `phase` becomes `Began` and the delta is left at zero. The second frame takes `kUp`, computes (0, 0) because `lastPos` was stored, and reports `Ended`.

The repeated down is the other case worth tracing. Take a finger that is down with `lastPos` at (100, 50) and `pos` at (110, 50), with `kDown` at the front of its queue. The present code pops the entry, falls through and reports `Moved` with a delta of (10, 0). The new code starts with `phase` as `Moved` and `report` as true, pops the entry, finds that `changesState` is false, and reports the same touch. If the entry is `kCancel` and the finger is up, `report` starts false and stays false, so nothing is pushed and `lastPos` is left alone, as today.

Two details need care. The zero delta for `Began` must survive, because the difference from the old `lastPos` means nothing for a new press; I therefore assign the delta only when the phase is not `Began`. The choice between `Moved` and `Stationary` must still be made on the delta itself, not by comparing the two positions. `Vec2` compares its components exactly, with no tolerance, so `delta == Vec2{}` gives the same answer as the present tests of `x` and `y` against 0.

The cleanup of finished fingers at the end of the function is part of the same readability problem: `erase` around `remove_if` spreads one condition over three lines. `std::erase_if` says the same thing directly. The engine's headers already use coroutines and `std::type_identity_t`, so C++20 is available, and the vector overload comes with `<vector>`, which the input header includes. The predicate is unchanged, so a finger with an entry still queued stays for the next frame. I can then drop the `<algorithm>` include, though I should check that the rest of the file uses nothing else from it.

The backends and the script runner drive this code through the finger calls, and they need no change because those signatures and their effects stay as they are. Existing tests should pass untouched. If I were to pin the rules down further, I would check the quick tap over two frames, a repeated down while the finger moves, a cancel for a finger that is already up, and a held finger that reports `Stationary` when its position does not change. Each check should look at the delta as well as the phase, since the delta is the value most easily disturbed by merging the two paths.

@@ -6,14 +6,23 @@
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
-
 #include "engine/core/World.h"
 
 namespace eng {
 
 namespace {
+// What a queue entry asks of its finger.
 enum Pending { kDown = 0, kUp = 1, kCancel = 2 };
+
+// False for a down when the finger is already down, and for an up or cancel when there is nothing
+// to lift.
+bool changesState(int pending, bool down) { return (pending == kDown) != down; }
+
+// The phase reported when an entry does change the state.
+TouchPhase phaseOf(int pending) {
+    if (pending == kDown) return TouchPhase::Began;
+    return pending == kUp ? TouchPhase::Ended : TouchPhase::Canceled;
+}
 }
 
 // An unknown id adds an entry. The reference points into a vector, so it holds only until a later
@@ -63,48 +72,37 @@
     returnThisFrame_ = returnQueued_;
     returnQueued_ = false;
     for (auto& f : fingers_) {
+        // Unless the queue changes its state, a finger that is down has moved or rested, and one
+        // that is up has nothing to report.
+        const Vec2 delta = f.pos - f.lastPos;
+        TouchPhase phase = delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        bool report = f.down;
+
         // One change of state per finger per frame, so a quick tap is still seen going down.
         if (!f.pendingPhases.empty()) {
             int p = f.pendingPhases.front();
-            if (p == kDown && f.down) {
-                f.pendingPhases.pop_front();  // already down: treat as a move
-            } else if ((p == kUp || p == kCancel) && !f.down) {
-                f.pendingPhases.pop_front();  // nothing to lift
-                continue;
-            } else {
-                f.pendingPhases.pop_front();
-                Touch t;
-                t.fingerId = f.id;
-                t.position = f.pos;
-                if (p == kDown) {
-                    f.down = true;
-                    t.phase = TouchPhase::Began;
-                } else {
-                    f.down = false;
-                    t.phase = p == kUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                    t.deltaPosition = f.pos - f.lastPos;
-                }
-                // Began leaves the delta at zero; storing the position here makes the next delta
-                // start from this point.
-                f.lastPos = f.pos;
-                touches_.push_back(t);
-                continue;
+            f.pendingPhases.pop_front();
+            if (changesState(p, f.down)) {
+                f.down = p == kDown;
+                phase = phaseOf(p);
+                report = true;
             }
         }
-        if (!f.down) continue;
+        if (!report) continue;
+
         Touch t;
         t.fingerId = f.id;
         t.position = f.pos;
-        t.deltaPosition = f.pos - f.lastPos;
-        t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.phase = phase;
+        // Began leaves the delta at zero; storing the position below makes the next delta start
+        // from this point.
+        if (phase != TouchPhase::Began) t.deltaPosition = delta;
         f.lastPos = f.pos;
         touches_.push_back(t);
     }
     // A finger down and up within one frame has an entry left after Began, so it stays for Ended
     // next frame and goes then.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) { return !f.down && f.pendingPhases.empty(); }),
-                   fingers_.end());
+    std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pendingPhases.empty(); });
 }
 
 Input& Input::global() { return World::current().input(); }
